In the type check test, the block that runs for each checked type writes out nearly every check twice, once with NULL and once with a matching argument. The two calls of a pair can drift apart unnoticed. The message for a failing status is also weak: it gives the type and a line number, but that number is the same for every check, so the reader cannot tell which call failed. Please state each such check once, and let the message name the exact call. Every call made today must still be made.

The CALLS block makes thirteen calls for a type. Twelve of them form six pairs: the same ksys_typeCheck function is called with NULL and then with a real argument, and the function name is spelled out both times. Only the check ending in __unused__ takes no argument and stands alone. The pairing is a rule of the test, but nothing in the code expresses it, so someone who changes one half of a pair has to remember the other half.

The report has a related problem. EXPECT_OK passes __LINE__ to expectOk, and the comment there promises the source line of the EXPECT_OK. That promise does not hold. Inside a macro expansion, __LINE__ gives the line of the outermost invocation, which here is the single line KSYS_CHECKED_TYPES(CALLS) in main. All thirteen calls for all types therefore report the same number. In addition, EXPECT_OK silently relies on a local array called type, which CALLS has to declare just for this purpose.

Suppose ksys_typeCheckPtr_kmath_nvector(NULL) returned KMATH_ERR_FAILED. Today the output would be the common line number followed by "the check of kmath_nvector gives 0x80000000", and any of the thirteen calls for that type could be the cause. With the new lines the output is "ksys_typeCheckPtr_kmath_nvector(NULL) gives 0x80000000". If the call with &pointer failed instead, the text would read ksys_typeCheckPtr_kmath_nvector(&pointer), so the two halves of a pair can be told apart as well.

To get there, I let EXPECT_OK stringify its own argument and hand that text to expectOk in place of the type and the line. The spelled call already contains the type name, so the type array has no purpose left and the hidden dependency on it disappears. On top of that I add EXPECT_BOTH_OK, which takes the name of a check and its matching argument and expands to two EXPECT_OK calls, first with NULL and then with the argument. Each of the six pairs becomes one line, and the order of the calls stays as it is.

The order of macro expansion matters here, so I go through it carefully. CALLS pastes X into the function name before the result is scanned again, so EXPECT_BOTH_OK receives a finished identifier such as ksys_typeCheck_kmath_nmmatrix. EXPECT_OK then applies # to its parameter, which uses the unexpanded spelling of the argument. NULL is written in the body of EXPECT_BOTH_OK, so it appears in the message as NULL and not as whatever the standard header defines it to be. The do and while (0) wrapper lets the pair behave as one statement, which suits the semicolons in CALLS.

I considered keeping __LINE__ and moving the pairs into a table of function pointers. The checks have different parameter types, though, and a table would need casts. That would defeat the test, because the point of calling the checks directly is that the compiler verifies each argument against its prototype. The macro keeps every call direct and typed. Merging the checks further, for example value and pointer into one line, would save little and make the block harder to read.

The coverage must not shrink. Each type still gets thirteen calls, the comparison of pointer with &value stays at the end of the block, and types is still incremented once per block, so the condition types == 26 && failures == 0 keeps its meaning. The only visible difference is the wording of the line printed for a status other than KMATH_OK. The type checks are documented to return KMATH_OK, so a passing run prints only the summary, exactly as before.

The comment in main also needs a small correction. It says that every check is called with NULL and with a matching argument, which is not true of the check without a parameter. Since the pairing now has a name, I want the comment to say which checks are called in pairs and which one is called once. No further test is needed, because this program is itself the test. What it has to pin down is unchanged: all the calls compile with their exact argument types and return KMATH_OK.

@@ -8,18 +8,25 @@
 /* Counts non-OK statuses, calls to any stub function below and a pointer changed by a check. */
 static int failures = 0;
 
-static void expectOk(kmath_status status, const char *type, int line)
+static void expectOk(kmath_status status, const char *call)
 {
-    /* Any status other than KMATH_OK is reported with the type and the source line of the
-       EXPECT_OK. */
+    /* Any status other than KMATH_OK is reported with the call that gave it. */
     if (status != KMATH_OK) {
-        printf("line %d: the check of %s gives %#x\n", line, type, (unsigned)status);
+        printf("%s gives %#x\n", call, (unsigned)status);
         ++failures;
     }
 }
 
-/* Uses the `type` string that each CALLS block declares in its own scope. */
-#define EXPECT_OK(check) expectOk((check), type, __LINE__)
+/* Names the call by its own spelling, which holds the check, the type and the argument. A line
+   number would not do: it is the same for everything that one use of a macro expands to. */
+#define EXPECT_OK(call) expectOk((call), #call)
+
+/* Calls a check of one argument with null and then with the argument given. */
+#define EXPECT_BOTH_OK(check, argument)                                                            \
+    do {                                                                                           \
+        EXPECT_OK(check(NULL));                                                                    \
+        EXPECT_OK(check(argument));                                                                \
+    } while (0)
 
 /* Functions of each kind that would show that they were called. */
 #define FUNCTIONS(X)                                                                               \
@@ -37,21 +44,14 @@
 
 #define CALLS(X)                                                                                   \
     {                                                                                              \
-        static const char type[] = #X;                                                             \
         static X value;                                                                            \
         X *pointer = &value;                                                                       \
-        EXPECT_OK(ksys_typeCheck_##X(NULL));                                                       \
-        EXPECT_OK(ksys_typeCheck_##X(&value));                                                     \
-        EXPECT_OK(ksys_typeCheckPtr_##X(NULL));                                                    \
-        EXPECT_OK(ksys_typeCheckPtr_##X(&pointer));                                                \
-        EXPECT_OK(ksys_typeCheckFunc_##X(NULL));                                                   \
-        EXPECT_OK(ksys_typeCheckFunc_##X(pointerTo_##X));                                          \
-        EXPECT_OK(ksys_typeCheckFuncPtr_##X(NULL));                                                \
-        EXPECT_OK(ksys_typeCheckFuncPtr_##X(handleOf_##X));                                        \
-        EXPECT_OK(ksys_typeCheckFuncStatus_##X(NULL));                                             \
-        EXPECT_OK(ksys_typeCheckFuncStatus_##X(statusOf_##X));                                     \
-        EXPECT_OK(ksys_typeCheckFuncStatusPtr_##X(NULL));                                          \
-        EXPECT_OK(ksys_typeCheckFuncStatusPtr_##X(statusOfHandle_##X));                            \
+        EXPECT_BOTH_OK(ksys_typeCheck_##X, &value);                                                \
+        EXPECT_BOTH_OK(ksys_typeCheckPtr_##X, &pointer);                                           \
+        EXPECT_BOTH_OK(ksys_typeCheckFunc_##X, pointerTo_##X);                                     \
+        EXPECT_BOTH_OK(ksys_typeCheckFuncPtr_##X, handleOf_##X);                                   \
+        EXPECT_BOTH_OK(ksys_typeCheckFuncStatus_##X, statusOf_##X);                                \
+        EXPECT_BOTH_OK(ksys_typeCheckFuncStatusPtr_##X, statusOfHandle_##X);                       \
         EXPECT_OK(ksys_typeCheck_##X##_##X##__unused__());                                         \
         failures += pointer != &value;                                                             \
         ++types;                                                                                   \
@@ -59,9 +59,10 @@
 
 int main(void)
 {
-    /* Expands one block per checked type: every check is called with NULL and with a matching
-       value, pointer or function, the stubs above among them, and the pointer passed by address
-       must still hold &value afterwards. */
+    /* Expands one block per checked type: every check that takes an argument is called with NULL
+       and with a matching value, pointer or function, the stubs above among them. The check
+       without an argument is called once, and the pointer passed by address must still hold
+       &value afterwards. */
     KSYS_CHECKED_TYPES(CALLS)
     printf("%d types, %d failures\n", types, failures);
     /* Passes only when all 26 types were checked and no failure of any kind was counted. */
